WriteScreenshot saves to exactly the path it is given, so pictures taken at different screen sizes or shrink factors overwrite each other unless the caller works out a separate name for each. Let the path carry {width} and {height}, which stand for the pixel size of the picture as written, after any shrinking. They should work in folder names as well as in the file name, and may occur more than once. If the picture cannot be written, the error should name the filled-in path. Paths without these two marks must behave as they do today.

Today the path goes through untouched: its parent folder is created, and the same string goes to `engine::WritePng` and into the error text. The size of the picture is known only inside this function, where `w` and `h` are divided by `std::max(shrink, 1)` directly in the `WritePng` call. A caller that wants the size in the name therefore has to repeat that division and know which screen size was in force. That matters most for the path a user gives in `options.screenshot`, because the user types it before the run has a screen size to speak of.

The function that computes the size is the natural place to put it into the name. I want `{width}` and `{height}` to be replaced there, so the signature and the default for `shrink` stay as they are and no caller has to change. An extra parameter for a name pattern would mean touching the declaration and every place that wants to use it, whereas a mark in the path reaches all of them at once.

The main question is which size the marks mean. The frame is drawn at `w` by `h`, but the file holds the shrunken picture, and someone who sorts files by name expects the name to agree with the image. So I compute the output size once, as `outW` and `outH`, and use it both for the name and for `WritePng`. The name and the size passed to the writer then cannot drift apart. The existing comment about a shrink of 1 or less moves with the division, since it explains exactly that step.

Take a frame of 1080 by 1920 and the path `build/menu-{width}x{height}.png`. At present both a shrink of 1 and a shrink of 3 write to a file literally named `menu-{width}x{height}.png`, and the second replaces the first. With the marks filled in, a shrink of 1 gives `build/menu-1080x1920.png` and a shrink of 3 gives `build/menu-360x640.png`, so both survive. A shrink of 0 counts as 1 in the division and gives the same name as a shrink of 1.

The replacement has to happen before `parent_path()` is taken. With `shots/{width}x{height}/menu.png` the folder that must exist is `shots/1080x1920`, and if only the string handed to `WritePng` were filled in, `create_directories` would make the wrong folder and the write would probably fail. For that reason a single `file` string feeds the folder creation, the writer and the error message. The error then names the path that was really tried, which is what a person needs when checking permissions or a full disk.

The replacement itself is a small loop over `find` and `replace`. It continues after the digits it has just inserted, so it always advances, and it handles a mark that occurs several times. A regular expression would be heavy for two fixed words. Other text in braces, such as `{scene}`, stays as it is: rejecting it would break a path that is legal today. A path that already contains the literal text `{width}` or `{height}` does change meaning, but that is the feature being asked for and such a name is very unlikely.

If the shrink factor is larger than the frame, the division gives 0, just as it does in the present call, and the name shows that 0. I leave that case alone, because the size handed to `WritePng` is the same as before. One thing still has to be checked: a caller that reports the path after a successful write would report it with the marks still in it, since the filled-in name does not leave the function.

A test should write with both marks at a known screen size, once with a shrink of 1 and once with a larger one, and check that two files with the right names exist. It should also cover a mark in a folder name, a mark used twice, and a plain path that still lands exactly where it was asked to. For the failure case, a folder that cannot be created should give an error line containing the digits rather than the braces.

@@ -1,13 +1,16 @@
 /*
  * Draws the world once at the current screen size, reads the pixels back, optionally averages them
  * down and writes a PNG. The renderer comes from the backend, and a backend without one gives an
- * error and no picture.
+ * error and no picture. The path may hold {width} and {height}, which stand for the size of the
+ * picture as written, so one path serves several screen sizes.
  */
 #include "app/screenshot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/gles3/png_writer.h"
@@ -42,6 +45,22 @@
             }
     return out;
 }
+
+// Puts `value` in place of every `mark` in `text`.
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    // The search goes on after the digits just written, so it always moves forward.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// The path with the picture's size filled in: for 360 x 640, "menu-{width}x{height}.png" gives
+// "menu-360x640.png". Any other text in braces stays as it is.
+std::string FillInSize(std::string path, int width, int height) {
+    ReplaceMark(path, "{width}", width);
+    ReplaceMark(path, "{height}", height);
+    return path;
+}
 }  // namespace
 
 bool WriteScreenshot(engine::Backend& backend, engine::Engine& eng, const std::string& path, int shrink) {
@@ -55,13 +74,17 @@
     renderer->Draw(eng, w, h);
     auto pixels = renderer->ReadPixels(w, h);
     if (shrink > 1) pixels = Shrink(pixels, w, h, shrink);
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The size must match the buffer: a shrink of 1 or less left the pixels alone, so it divides
+    // by 1 here, which also avoids dividing by zero.
+    const int outW = w / std::max(shrink, 1);
+    const int outH = h / std::max(shrink, 1);
+    // Filled in before the folder is made: the size may be part of a folder's name too.
+    const std::string file = FillInSize(path, outW, outH);
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // The size must match the buffer: a shrink of 1 or less left the pixels alone, so it divides
-    // by 1 here, which also avoids dividing by zero.
-    if (!engine::WritePng(path, w / std::max(shrink, 1), h / std::max(shrink, 1), pixels)) {
-        engine::Log::Error("picture", "cannot write the picture " + path);
+    if (!engine::WritePng(file, outW, outH, pixels)) {
+        engine::Log::Error("picture", "cannot write the picture " + file);
         return false;
     }
     return true;
